The reading test for saved records promises that a refused text changes nothing, but it looks at `chapter`, `cleared` and `key` and says nothing about `rated` and `items`. A half-applied record could pass unnoticed. Please have the table also check `rated` and the item labels for each text, and cover these inputs: an empty object, the largest chapter an `int` holds, chapters just outside the `int` range, a `rated` of the wrong type, and a bad item after a good one. Successful reading of items with missing or unknown members should be pinned too. The serializer itself stays as it is.

`ReadingTable` runs a list of texts through `records::FromJson` and compares the record afterwards. The comparison covers the return value, `chapter`, `cleared`, `key` and, for a refused text, a part of the error. `Progress` has two more stored fields, `rated` and `items`, and the loop neither resets nor checks them. The first row even supplies both, with `"rated":true` and `"items":[]`, so a reader that dropped those two members would still pass that row.

The gap matters most for refused texts. The contract in the serializer's header is that a failed read leaves the record untouched, and saves written by earlier versions depend on both the forgiving and the strict half of that. A reader that stored `rated` before it met a bad `chapter` would break the contract, yet `chapter` would still be 7, `cleared` would still be {9} and `key` would still be "kept". The test would stay green on exactly the fault it is there to catch.

The missing reset is a related problem. The comment above the loop says that the shared component is reset for each row, so that values from a successful row do not show up in the next. That is not true of `rated`, which the first row sets to true and nothing sets back. Once the table compares `rated`, the reset has to include it, and `items` as well. I reset `rated` to false and `items` to one entry labelled "old", so a list that is wrongly cleared is as visible as one that is wrongly replaced.

I could add a separate test for each refused input, but the table already has the right shape, and a per-row comparison extends the guarantee to the existing texts as well. Writing two more expectations into every row would be noisy, though, because most rows leave both fields alone. Giving the two new members of `Case` default values equal to the reset state keeps the other existing rows as they stand. The first row is different: it must state true and an empty list, because its text sets both. I put the new members last so that the positional initialisers keep their meaning.

`Tint` has no equality operator, and its header does not change with this work, so the vectors of items can't be compared directly. The loop collects the labels into a vector of strings and compares that with the row's expectation. This says nothing about colours, so the colours get their own checks in a test about items, where `Color` does have an equality operator.

For the new inputs I stay with behaviour that the declared interfaces promise. The integer codec passes the limits of its type to the reader, and values outside them are refused. So 2147483647 has to load, while 2147483648 and -2147483649 have to fail with an error that names `chapter`. Both refused texts also carry a valid `"rated":true`, which must not land. An empty object is a valid record that lacks every member, so it succeeds and changes nothing. A text where `rated` should be a bool is refused, and the valid chapter 8 beside it must not be stored.

Take `{"rated":true,"chapter":2147483648}` as an example. If the reader stored `rated` and then refused the chapter, the present checks would see a return value of false, a chapter of 7 and a `cleared` of {9}, and would accept the result. The new comparison sees `rated` as true where the row expects false, and fails with the offending text in its message. With the reader behaving as its header says, `rated` stays false and the row passes.

The nested case is `{"rated":true,"items":[{"label":"b"},{"label":5}]}`. The first item is good and the second has a number where a text belongs, so the whole read is refused, and the labels must still be just "old". I ask only that the error contains `items`, the name of the field at fault. The rest of the wording is the codec's own business, and pinning it here would make the table brittle without protecting any saved record.

The last test covers items that do load. The list codec fills a fresh list and then replaces the old one, so an item that lacks its colour gets the default white, not the black of the item that used to be in that position, and an item that lacks its label gets an empty one. An unknown member inside an item should be skipped, as it is at the top level, because the read context declares that rule for records read by the serializer. The colour channels I use, 0.5 and 0.25, are exact in a float, so a plain equality check is safe.

@@ -39,11 +39,14 @@
         int chapter;
         std::vector<int> cleared;
         const char* errorPart;
+        // The values set before each read, so only a row that changes them names them.
+        bool rated = false;
+        std::vector<std::string> labels = {"old"};
     };
-    // A refused row expects 7 and {9}, the values set before each read. In the `cleared` row
-    // neither the good item 1 nor the valid chapter 8 may land.
+    // A refused row expects 7, {9}, false and the item "old", the values set before each read. In
+    // the `cleared` row neither the good item 1 nor the valid chapter 8 may land.
     const Case cases[] = {
-        {R"({"chapter":2,"rated":true,"cleared":[1],"items":[]})", true, 2, {1}, ""},
+        {R"({"chapter":2,"rated":true,"cleared":[1],"items":[]})", true, 2, {1}, "", true, {}},
         {R"({"chapter":4})", true, 4, {9}, ""},  // missing members stay
         {R"({"chapter":5,"unknown":{"x":1},"key":"ignored"})",
          true,
@@ -57,18 +60,35 @@
         {R"({"chapter":1e999})", false, 7, {9}, "overflow"},  // once ended the game at load
         {R"({"chapter":2,"cleared":[-1e400]})", false, 7, {9}, "overflow"},
         {"", false, 7, {9}, "parse"},
+        {"{}", true, 7, {9}, ""},  // a record may lack every member
+        // The largest chapter loads; one step outside the range of int is refused, not wrapped,
+        // and the valid `rated` beside it does not land.
+        {R"({"chapter":2147483647})", true, 2147483647, {9}, ""},
+        {R"({"rated":true,"chapter":2147483648})", false, 7, {9}, "chapter"},
+        {R"({"rated":true,"chapter":-2147483649})", false, 7, {9}, "chapter"},
+        {R"({"chapter":8,"rated":"yes"})", false, 7, {9}, "rated"},
+        // A fault inside the second item refuses the first one too.
+        {R"({"rated":true,"items":[{"label":"b"},{"label":5}]})", false, 7, {9}, "items"},
     };
     // One component serves all rows, so it is reset each time; otherwise the values of a row that
     // succeeded would show up in the next.
     for (const Case& c : cases) {
         progress.chapter = 7;
         progress.cleared = {9};
+        progress.rated = false;
+        progress.items = {{"old", Color(0, 0, 0, 1)}};
         progress.key = "kept";
         std::string error;
         bool ok = records::FromJson(progress, c.text, error);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(progress.chapter, c.chapter) << c.text;
         EXPECT_EQ(progress.cleared, c.cleared) << c.text;
+        EXPECT_EQ(progress.rated, c.rated) << c.text;
+        // Tint has no equality, so the items are compared by label.
+        std::vector<std::string> labels;
+        for (const Tint& item : progress.items)
+            labels.push_back(item.label);
+        EXPECT_EQ(labels, c.labels) << c.text;
         EXPECT_EQ(progress.key, "kept") << c.text;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
@@ -76,5 +96,19 @@
     }
 }
 
+// A list is replaced as a whole: a member that an item lacks gets the default of a new item, not
+// the value of the item that was at its place before. Unknown members are skipped here as well.
+TEST_F(RecordSerializerTest, ItemsStartFromDefaults) {
+    progress.items = {{"old", Color(0, 0, 0, 1)}};
+    const char* text = R"({"items":[{"label":"b","extra":1},{"color":[0.5,0.25,0.0,1.0]}]})";
+    std::string error;
+    ASSERT_TRUE(records::FromJson(progress, text, error)) << error;
+    ASSERT_EQ(progress.items.size(), 2u);
+    EXPECT_EQ(progress.items[0].label, "b");
+    EXPECT_EQ(progress.items[0].color, Color());
+    EXPECT_EQ(progress.items[1].label, "");
+    EXPECT_EQ(progress.items[1].color, Color(0.5f, 0.25f, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine::test
